When a trip is refused because a stop name, an English stop name or the headsign has a character with no Shift-JIS form, the message says that such a character exists but not which one. In a long name, or when the culprit is an invisible character such as a zero-width space, the person correcting the feed has to guess. The refusal should identify the first offending character by its Unicode code point and its position in the text, and show the character itself when it is printable. The existing wording should stay in front of that, and text that encodes today should still be accepted.

refuseUnencodable passes each stop's name and English name, and then the trip's headsign, to sjis::encode. When the result is empty, it returns a FeedError through faultAt. The place in the feed is exact, because namePlace, englishPlace and headsignPlace are passed along, but the message ends at "has a character with no Shift-JIS form". The function only learns that the text as a whole failed.

That is because sjis::encode returns an optional byte array: either all the bytes, or nothing. Its result gives no index and no character, so the three call sites have nothing further to report. The information is cheap to recover, though, since CP932 maps characters one at a time. Encoding the characters of a refused text separately should find the one that has no form.

The stop messages already quote the name, so an emoji in a short name is easy to spot. The other cases are harder. The English message quotes the Japanese name rather than the English text, and the headsign message quotes only the trip id. A zero-width space does not show even where the text is quoted. So I want the code point in every such message, the position as well, and the character itself where printing it makes sense.

I considered comparing the text with the output of sjis::encodeLossy, which puts "?" in place of a character it cannot convert. That does not work well: a real question mark in the name looks the same as a replacement, and the result is in bytes, so finding the position means counting double-byte characters again. Asking sjis::encode about one character at a time uses the same strict rule that caused the refusal, so the explanation cannot follow a different rule from the check.

The search goes into one helper, unencodableCharacter, which returns std::nullopt when the whole text encodes and otherwise the ending for the message. All three checks then have the same form, and the order of the checks stays as it is: name, then English name, stop by stop, then the headsign. The helper tries the whole text first, so a feed without faults costs one encode call per text as it does now, and the character loop runs only for the text that gets refused.

Surrogate pairs need care. QString holds UTF-16, so a character outside the Basic Multilingual Plane takes two QChar values. Encoding the halves separately would report a surrogate such as U+D842, which nobody can look up usefully. The helper therefore passes a high surrogate followed by a low one as a single piece, counts it as one character and computes the code point with QChar::surrogateToUcs4. A lone surrogate is still handled as a single unit, so malformed text does not read past the end.

Take stop "s1" with the name "𠮷野駅", whose first character is U+20BB7. Today the message is: stop "s1" (𠮷野駅): the name has a character with no Shift-JIS form. With the helper, the same sentence continues with: "𠮷" (U+20BB7, character 1), after a colon and a space. The position is 1 because the pair counts once, and a fault in 野 would be given as character 2 rather than 3.

Now take an English name made of "City", a zero-width space and "Hall". The present message says only that the English name has such a character, and a reader who opens the feed sees "CityHall". The new ending is: U+200B, character 5, again after a colon and a space. QChar::isPrint is false for this format character, so the quoted form is left out; empty-looking quotes would only confuse. Code points below four hex digits are padded, so é would be written as U+00E9.

One case remains in theory: a text that fails as a whole while each of its characters encodes alone. I do not expect it from a CP932 conversion, but the helper must not report success then, because that would let a text through that is refused today. It returns an empty string inside the optional, so the refusal stands with exactly the present wording. The callers test whether the optional holds a value, not whether the string is empty, and that difference matters here.

The command-line tool and the route editor both call buildRoute, and its signature and the FeedError fields do not change; only the message becomes longer. A test that compares the whole message would need the new ending, while one that looks for the old sentence inside it still holds; I still have to check which kind exists. New tests should pin down the surrogate pair at position 1, a bad character after a pair, the zero-width space without quotes, and one refusal each for the name, the English name and the headsign. A trip whose texts all encode should still build its route.

@@ -3,31 +3,65 @@
  * first refuses text that Shift-JIS cannot hold, then derives a triangular fare matrix, numbers
  * the stops from it, and fills each record with the fares from the first stop of each ticket
  * number. The limits on stops and ticket numbers are checked before any record is filled.
+ * A refusal of text names the first character at fault and its position in that text.
  */
 #include "gtfs/core/GtfsRoute.h"
 
 #include "platform/core/ShiftJis.h"
 #include "trip/core/FareRules.h"
 
+#include <QChar>
+
 namespace q58::gtfs {
 namespace {
+
+// The first character of text that Shift-JIS cannot hold, worded as the end of a message, such as
+// ': "é" (U+00E9, character 4)'. Nothing when the whole text can be encoded.
+std::optional<QString> unencodableCharacter(const QString& text)
+{
+    if (sjis::encode(text)) return std::nullopt;
+    int position = 0;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        // A surrogate pair is one character, so its halves are encoded and counted together.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        ++position;
+        const QString character = text.mid(i, length);
+        if (sjis::encode(character)) continue;
+        const char32_t code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                   : char32_t(text.at(i).unicode());
+        const QString hex = QString::number(uint(code), 16).toUpper();
+        const QString place = QStringLiteral("U+%1, character %2")
+                                  .arg(hex.rightJustified(4, QLatin1Char('0')), QString::number(position));
+        // A control or zero-width character would show as empty quotes.
+        if (!QChar::isPrint(code)) return QStringLiteral(": %1").arg(place);
+        return QStringLiteral(": \"%1\" (%2)").arg(character, place);
+    }
+    // Each character encodes alone, yet the text does not: still a refusal, with nothing to name.
+    return QString();
+}
 
 std::optional<FeedError> refuseUnencodable(const Trip& trip)
 {
     for (const TripStop& s : trip.stops) {
         const QString stop = QStringLiteral("stop \"%1\" (%2)").arg(QString::fromUtf8(s.id), s.name);
-        if (!sjis::encode(s.name))
+        if (const auto bad = unencodableCharacter(s.name))
             return faultAt(s.namePlace,
-                           stop + QStringLiteral(": the name has a character with no Shift-JIS form"));
-        if (!sjis::encode(s.english))
+                           stop + QStringLiteral(": the name has a character with no Shift-JIS form") +
+                               *bad);
+        if (const auto bad = unencodableCharacter(s.english))
             return faultAt(s.englishPlace,
                            stop +
-                               QStringLiteral(": the English name has a character with no Shift-JIS form"));
+                               QStringLiteral(": the English name has a character with no Shift-JIS form") +
+                               *bad);
     }
-    if (!sjis::encode(trip.headsign))
+    if (const auto bad = unencodableCharacter(trip.headsign))
         return faultAt(trip.headsignPlace,
                        QStringLiteral("trip \"%1\": the headsign has a character with no Shift-JIS form")
-                           .arg(QString::fromUtf8(trip.id)));
+                               .arg(QString::fromUtf8(trip.id)) +
+                           *bad);
     return std::nullopt;
 }
 
